When Windows logs off or shuts down, the main window's session-end handler saves the connection settings but not the journal window, so a journal window that is still open loses its new place on the screen. Save it there too, as the ordinary end of the program does, and don't let a failed save of one window cost the other its own. The handler must also be safe while the program is still starting or already closing.

The comment above the session-end handler says that logging off or shutting down saves as the program's end does, but the handler does less than that. It switches reports to the error log, stops the measuring and calls `FormDestroy` on the settings window's core. It never touches `journalWindow_`, although the journal window's core also keeps its place in the settings file and has a `FormDestroy` of its own. The process may be ended as soon as the main window has answered, so nothing later can be relied on to make up for the missing save.

Take a journal window stored at left 100 that the user drags to left 600 and leaves open while logging off. Under the present lines only the settings window's core is told, so the file probably still says 100 at the next start. With the new lines the journal core's `FormDestroy` runs as well, and 600 should be stored. I call `FormDestroy` rather than `FormCloseQuery` because the handler already uses it for the settings window and it stands for the window going away. Closing would also hide the window, which serves no purpose here.

A second save raises the question of failures. If the journal's save came first and threw, a plain call would leave the handler before the settings were saved. I therefore pass each save to `events.Run`, which is noexcept and posts an escaping error to the report, and I finish with `ReportPosted` so that no posted error is left waiting for an event loop that may not run again. Because `ReportToErrorLogOnly` comes first, these errors go to the log and open no box. The journal goes before the settings, matching the order in which the windows are destroyed at the normal end.

The handler also has to cope with when it is called. `monitor_` is assigned only once the `TMonitorProgram` constructor has returned, yet the main window and this handler are made during that constructor. Likewise `monitor_.reset()` empties the pointer before the old object is destroyed. In both phases `monitor_->StopMeasuring()` goes through a null pointer if the session ends then, for instance while an error box is pumping messages. A check on `monitor_` covers this. In the destructor the two raw window pointers would outlive their windows, so I clear both before the monitor goes. A session end arriving that late then saves nothing from the handler, which is better than calling into a destroyed window.

If the process survives the session-end message, the ordinary end probably calls `FormDestroy` on the journal core a second time. The settings core is already documented as saving only when it has not done so since loading, but the journal core's behaviour on a repeated call still has to be checked. A test should move an open journal window, send the session-end message and read the stored place. It should also make the journal's save fail and confirm that the settings save is still attempted.

@@ -19,6 +19,11 @@
 }
 
 TWin32Program::~TWin32Program() {
+    // The two windows go with the monitor: should the session end while an
+    // error box of the program's end is open, its handler must not reach a
+    // window already destroyed.
+    settingsWindow_ = nullptr;
+    journalWindow_ = nullptr;
     monitor_.reset();
     // The report goes to the program's events, gone with the monitor.
     TWin32Window::SetErrorReport(nullptr);
@@ -44,16 +49,27 @@
 
 TMainDisplay& TWin32Program::MakeMainWindow(TProgramEvents& events) {
     TWin32Window::SetErrorReport([&events](const std::exception& error) { events.Report(error); });
-    // Logging off or shutting down saves as the program's end does: the
-    // process may be ended as soon as the main window has answered, so a
-    // failed save goes to the log rather than into a box that would hold
-    // the session's end up.
+    // Logging off or shutting down saves as the program's end does, the
+    // journal window first, then the settings window: the process may be
+    // ended as soon as the main window has answered, so a failed save goes
+    // to the log rather than into a box that would hold the session's end
+    // up. The session may also end while the monitor is still being put
+    // together or already being destroyed: there is no monitor_ then.
     face_ = std::make_unique<TFaceWindow>(events, [this, &events] {
         events.ReportToErrorLogOnly();
-        monitor_->StopMeasuring();
+        if (monitor_ != nullptr) {
+            monitor_->StopMeasuring();
+        }
+        // Each save runs on its own, so that a failed one does not keep the
+        // other from being made.
+        if (journalWindow_ != nullptr) {
+            events.Run([this] { journalWindow_->Core().FormDestroy(); });
+        }
         if (settingsWindow_ != nullptr) {
-            settingsWindow_->Core().FormDestroy();
+            events.Run([this] { settingsWindow_->Core().FormDestroy(); });
         }
+        // The event loop may not run again.
+        events.ReportPosted();
     });
     return face_->Core();
 }
